Moving the pointer over the palette does more work than it needs to. Each pointer event clears and repaints the hover swatch, and during a drag the swatch being picked as well, even when the colour under the pointer has not changed. A pick with a button held also reads the palette twice. Make these moves cheaper, with the same colours in the swatches and on the text label.

pickFromPalette runs for presses and for pointer moves over the palette, including moves with no button held, so it is the busiest routine here. For a point inside the area, it always ends by assigning hoverSwatch.setBackColor. With the left or right button held, it first assigns firstSwatch or secondSwatch, and each assignment makes its own paletteBox.point call for the same boxX and boxY. PictureBox documents setBackColor as behaving like Cls in the new colour, so assigning a colour that the swatch already has still clears the image and probably triggers a repaint.

Take a left press on the ramp at Y 100, which reads the box at 1540, followed by a move to Y 130 at the same X with the button still held, which reads it at 1570. The ramp runs from white to black across, so both points probably have the same colour. Today the second event reads the palette twice and refills both firstSwatch and hoverSwatch with the colour they already show. With the new lines it reads the palette once, finds that both back colours match, and fills neither. If the move reaches a different colour, both swatches are set exactly as before.

I compare colours rather than remember the last pointer position. A remembered position would be wrong as soon as something else changes a swatch, and swapClick and the colour dialog both do that. The swatch's own backColor() is always current and needs no extra state. The comparison goes into a small local helper, because changing setBackColor itself would affect the other picture boxes, where clearing drawings is part of what the call does. The swatches are plain colour fields, and I know of nothing that draws on them, so skipping an equal assignment should lose nothing.

The text label needs care. Its step must not depend on whether firstSwatch changed: after a swap, the swatch can already have the picked colour while the label still has an older one. Calling drawWindow_() also loads the Draw window if it is not loaded, and a left pick has to keep doing that. I therefore leave that step unconditional, still taking the colour from firstSwatch.backColor(). Whether Label::setForeColor is cheap for an equal colour still has to be checked separately. The error path stays the same too: if point gives -1, that differs from any valid back colour, so setBackColor still raises error 380 inside its step and the swatch keeps its colour.

A test should count repaints of hoverSwatch over two moves on the same colour and expect none for the second, then expect one or more when the colour changes. It should also pick a colour, swap, change the label's colour, and left-press on the colour that firstSwatch now has, checking that the label follows. The existing checks on picked colours should hold unchanged.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr Color LightGrey = rgb(224, 224, 224);
+
+// Gives a swatch a picked colour. setBackColor clears the whole box even for the colour it already
+// has, and most of a drag can pass over one colour, so a swatch that has the colour is left alone.
+void showPicked(PictureBox& swatch, Color color) {
+    if (swatch.backColor() != color) swatch.setBackColor(color);
+}
 }  // namespace
 
 ToolColors::ToolColors(ToolboxWindow& toolbox, Dialogs& dialogs, FormSlot<DrawWindow>& drawWindow)
@@ -71,16 +77,19 @@
     // Strictly inside the area: its edges pick nothing.
     if (!(0 < X && X < area.geometry.width() && 0 < Y && Y < area.geometry.height())) return;
     // The pick reads what the palette box shows, so the area's point moves into the box's coordinates.
-    const double boxX = X + area.geometry.left(), boxY = Y + area.geometry.top();
+    // On the ramp, whose top is 1440, a press at Y 100 reads the box at 1540. One read serves all
+    // the swatches of the pick.
+    const Color color = paletteBox.point(X + area.geometry.left(), Y + area.geometry.top());
     // With no button held, neither branch runs and the pick changes just the hover swatch.
     if (Button == LeftButton) {
-        // On the ramp, whose top is 1440, a press at Y 100 reads the box at 1540.
-        step([&] { firstSwatch.setBackColor(paletteBox.point(boxX, boxY)); });
+        step([&] { showPicked(firstSwatch, color); });
+        // Not only when the swatch changes: a swap or the colour dialog changes the swatch without
+        // the label, so the label can differ from a swatch that already has the picked colour.
         step([&] { drawWindow_().textLabel->setForeColor(firstSwatch.backColor()); });
     } else if (Button == RightButton) {
-        step([&] { secondSwatch.setBackColor(paletteBox.point(boxX, boxY)); });
+        step([&] { showPicked(secondSwatch, color); });
     }
-    step([&] { hoverSwatch.setBackColor(paletteBox.point(boxX, boxY)); });
+    step([&] { showPicked(hoverSwatch, color); });
 }
 
 void ToolColors::firstSwatchClick() { chooseSwatchColor(firstSwatch); }
